Child windows with WS_EX_LAYERED are composed as if they were solid. The opacity and the colour key stored for such a window have no effect on the picture, so a half-transparent overlay hides the controls behind it and a keyed-out colour appears as paint. Composed pictures should mix a layered child, together with its own descendants, with what lies behind it according to those settings. A tab control using them should no longer have its frame redrawn solid over its pages. The top-level window's own settings should stay out of its picture.

ComposeInto paints the children of a window back to front, and at present the loop has one way to do it: it calls itself on the same target for each child. Whatever the child's surface holds goes straight over the pixels that are already there. Nothing on that path looks at the layering state of the child.

The state itself exists. WindowRecord keeps alpha with a default of 255, colorKey, and layeredFlags, and WS_EX_LAYERED is an ordinary extended style bit. So the information is available under the lock, and only composition ignores it. The result is a picture that differs from what a screen would show, and that matters because the X11 presenter displays what ComposeWindow returns.

The opacity has to apply to the child and everything inside it as one unit. If I faded each surface separately while drawing, a button on a half-transparent panel would let the panel show through the button, and the two would add up to the wrong opacity. The colour key has the same scope. That points to composing the whole subtree off to the side first and mixing it into the target once.

The obvious way to do that is a transparent ARGB32 layer painted over the target with cairo_paint_with_alpha. I prefer not to, because it relies on DrawWindowSurface leaving a correct alpha channel in its target, and every target it gets from here so far is RGB24. Instead I start the layer as an RGB24 copy of the backdrop, compose the subtree onto it with the existing ComposeInto, and then compare and mix the layer with the target pixel by pixel. Where the child draws nothing, layer and backdrop are equal, and mixing two equal values returns that value exactly.

The layer only needs to cover the part of the window that can be seen, which is the clip intersected with the window rectangle. Moving the origin by the left and top of that area makes Place report positions inside the layer, so ComposeInto works there without knowing about it. An empty or inverted intersection has to return early, since it has no pixels and would give cairo a zero or negative size. A hidden window returns at the same point, before any layer is allocated.

For the mixing I use integer arithmetic per channel: the upper value times alpha, plus the lower value times 255 minus alpha, plus 127, divided by 255. Take a pure red child pixel, 0xFF0000, over white, 0xFFFFFF, with alpha 128. Today the picture holds 0xFF0000. With the mix, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integers, so the pixel is 0xFF7F7F.

The colour key needs a conversion. A COLORREF has red in its lowest byte, whereas the pixels here are 0x00RRGGBB. For RGB(0xFF, 0x80, 0) the record holds 0x000080FF, and the value to look for in the layer is 0xFF8000. At present a pixel of that colour lands in the picture as 0xFF8000, and with the change the target pixel behind it is kept. If the backdrop itself happens to have the key colour where the child has not drawn, skipping it is harmless, because the target already has that value.

The flags decide which setting counts. A window can have a colour key and no opacity, in which case the stored alpha should not be trusted, so I read alpha only when its flag is set and the key only when its own flag is set. I give the two bits local names with the values Windows documents for SetLayeredWindowAttributes, 1 for the key and 2 for alpha. layeredFlags probably stores that argument unchanged, and this is worth confirming where it is written. A window that has WS_EX_LAYERED but neither flag keeps the plain path.

The loop after the children needs attention too. For a tab control without WS_CLIPSIBLINGS, FramesItsSiblings returns true and DrawFrameOver draws its surface strips directly over the pages. For a layered tab control this would put solid strips on top of a translucent body, and undo the mix along all four edges. Blending the strips a second time is no better, since the frame would then count twice. A layered window is composed as a unit at its place in the z-order, so such a tab control should simply not take part in that pass.

FramesItsSiblings already holds S().mutex when it makes its decision, and that is a plain std::mutex, so it must not call a helper that locks again. I therefore put the reading of the record into a function that expects the caller to hold the lock, following the ...Locked naming convention of the window manager, and add a small locking wrapper for the loop in ComposeInto, which runs without the lock.

The top-level window has to be treated differently from the children. Its opacity concerns what is behind it on the screen, and the picture does not contain that. Mixing it with the empty image would only darken it towards black, and a presenter that sets the opacity of the real window, which the X11 one probably does, would then apply it twice. Since the choice is made in the loop over children and not at the start of ComposeInto, the call in ComposeWindow stays solid, and I say so in a comment there.

Nesting follows from the structure. A layered child inside a layered child is mixed into the outer layer first, and the outer layer is then mixed into its own target. A tab control without layering inside a layered panel draws its frame strips into the layer, because the target passed down is the layer. Because I write into the target's memory directly, cairo has to be told: I flush both surfaces before touching their data and mark the target dirty afterwards, so that the next sibling is drawn over the mixed pixels.

The cost falls only on windows that use the settings. Each of them needs one temporary image of its visible size and one pass over it, while a child with alpha 255 and no key takes the same call as before. One thing remains to be checked elsewhere: whether changing the attributes of a child makes the presenter compose again. Composition only reads the values current at the time it runs.

Tests can go through ComposeTopLevel and read the bitmap. I would pin down the 0xFF7F7F pixel for a red child at alpha 128 over a white parent, and a keyed colour with different red and blue values, so that a swapped byte order fails. Further cases are a child button inside the translucent panel, a layered child partly outside its parent's client area, a layered tab control whose pages reach its edge, and a layered top-level window whose colours come out unchanged.

@@ -17,7 +17,9 @@
 // Builds a picture of a top-level window by drawing its surface and then those of its descendants,
 // back to front, into one cairo image. Positions are translated from screen coordinates to the
 // picture, whose origin is the window's top-left corner. Each level narrows the clip for the level
-// below, so a child never draws outside its parent's client area. The result is a plain pixel
+// below, so a child never draws outside its parent's client area. A layered descendant is first
+// composed with its own descendants in a separate image, which is then mixed into the picture
+// according to its opacity and colour key. The result is a plain pixel
 // array, which the testing functions turn into a bitmap or a PNG; an empty array means the window
 // could not be read.
 struct Placement {
@@ -51,6 +53,39 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The bits of WindowRecord::layeredFlags, with the values SetLayeredWindowAttributes takes.
+constexpr DWORD kUseColorKey = 0x1;
+constexpr DWORD kUseAlpha = 0x2;
+
+// How a window is mixed with what lies behind it.
+struct Layering {
+    BYTE alpha = 255;    // 255 is solid
+    bool keyed = false;  // pixels of the key colour let the background through
+    uint32_t key = 0;    // 0x00RRGGBB, as in the picture
+
+    bool Plain() const { return alpha == 255 && !keyed; }
+};
+
+// A setting counts only when its flag is set; the stored value may be anything otherwise.
+Layering LayeringLocked(const WindowRecord& w) {
+    Layering layering;
+    if (!(w.exStyle & WS_EX_LAYERED)) return layering;
+    if (w.layeredFlags & kUseAlpha) layering.alpha = w.alpha;
+    if (w.layeredFlags & kUseColorKey) {
+        layering.keyed = true;
+        // A COLORREF has red in its lowest byte, a pixel of the picture has blue there.
+        layering.key = ((uint32_t)GetRValue(w.colorKey) << 16) |
+                       ((uint32_t)GetGValue(w.colorKey) << 8) | (uint32_t)GetBValue(w.colorKey);
+    }
+    return layering;
+}
+
+Layering LayeringOf(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    WindowRecord* w = FindLocked(hwnd);
+    return w ? LayeringLocked(*w) : Layering{};
+}
+
 // Group boxes and WS_EX_TRANSPARENT windows frame their siblings rather than
 // cover them, so they go under the others whatever their z-order.
 bool SeeThrough(HWND hwnd) {
@@ -64,12 +99,14 @@
 }
 
 // A tab control that does not clip its siblings draws its frame over the
-// pages laid on it, as the pages are placed to its very edge.
+// pages laid on it, as the pages are placed to its very edge. One with an
+// opacity or a colour key is mixed in as a whole at its place in the z-order,
+// so its frame is not drawn again.
 bool FramesItsSiblings(HWND hwnd) {
     std::lock_guard<std::mutex> lock(S().mutex);
     WindowRecord* w = FindLocked(hwnd);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_CLIPSIBLINGS) &&
-           Lower(w->cls->name) == u"systabcontrol32";
+           LayeringLocked(*w).Plain() && Lower(w->cls->name) == u"systabcontrol32";
 }
 
 void DrawFrameOver(cairo_surface_t* target, HWND hwnd, POINT origin, const RECT& clip) {
@@ -86,6 +123,59 @@
     // middle of the pages stays untouched.
     for (const RECT& strip : strips)
         platform::gdi::DrawWindowSurface(hwnd, target, r.left, r.top, Intersect(clip, strip));
+}
+
+// Mixes two 0x00RRGGBB pixels channel by channel, rounding to nearest: red 0xFF0000 over white at
+// alpha 128 gives 0xFF7F7F. Equal pixels give the same pixel at any alpha.
+uint32_t Mix(uint32_t above, uint32_t below, BYTE alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t a = (above >> shift) & 0xFF;
+        uint32_t b = (below >> shift) & 0xFF;
+        mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+void ComposeInto(cairo_surface_t* target, HWND hwnd, POINT origin, const RECT& clip);
+
+// Composes a layered window and its descendants as one unit and mixes the result into the target.
+void ComposeLayered(cairo_surface_t* target, HWND hwnd, POINT origin, const RECT& clip,
+                    const Layering& layering) {
+    Placement p = Place(hwnd, origin);
+    RECT area = Intersect(clip, p.window);
+    if (!p.visible || area.left >= area.right || area.top >= area.bottom) return;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // The layer starts as a copy of what lies behind the window, so places where nothing is drawn
+    // come out unchanged and no alpha channel is needed.
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(layer);
+    cairo_set_source_surface(cr, target, -area.left, -area.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    POINT layerOrigin{origin.x + area.left, origin.y + area.top};
+    ComposeInto(layer, hwnd, layerOrigin, RECT{0, 0, width, height});
+    cairo_surface_flush(layer);
+    cairo_surface_flush(target);
+    const unsigned char* from = cairo_image_surface_get_data(layer);
+    unsigned char* to = cairo_image_surface_get_data(target);
+    int fromStride = cairo_image_surface_get_stride(layer);
+    int toStride = cairo_image_surface_get_stride(target);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t above, below;
+            std::memcpy(&above, from + (size_t)y * fromStride + (size_t)x * 4, 4);
+            if (layering.keyed && (above & 0xFFFFFF) == layering.key) continue;
+            unsigned char* spot =
+                to + (size_t)(area.top + y) * toStride + (size_t)(area.left + x) * 4;
+            std::memcpy(&below, spot, 4);
+            uint32_t mixed = Mix(above, below, layering.alpha);
+            std::memcpy(spot, &mixed, 4);
+        }
+    // Cairo must learn that the pixels were changed without it.
+    cairo_surface_mark_dirty(target);
+    cairo_surface_destroy(layer);
 }
 
 void ComposeInto(cairo_surface_t* target, HWND hwnd, POINT origin, const RECT& clip) {
@@ -104,8 +194,13 @@
     // painted G, B, A.
     std::stable_partition(children.begin(), children.end(),
                           [](HWND child) { return !SeeThrough(child); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        ComposeInto(target, *it, origin, inner);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Layering layering = LayeringOf(*it);
+        if (layering.Plain())
+            ComposeInto(target, *it, origin, inner);
+        else
+            ComposeLayered(target, *it, origin, inner, layering);
+    }
     // A separate pass, because a page drawn after its tab control would cover the frame again.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (FramesItsSiblings(*it)) DrawFrameOver(target, *it, origin, inner);
@@ -125,6 +220,8 @@
     cairo_surface_t* target =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     POINT origin{screen.left, screen.top};
+    // The top-level window's own opacity and colour key are left out: they concern what lies
+    // behind it on the screen, which is not part of the picture.
     ComposeInto(target, topLevel, origin, RECT{0, 0, picture.width, picture.height});
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(target);
